A dialog loses its place in the tab order when it does not hold the focus. If the control that last had the focus has since been disabled or hidden, by itself or through a container, the dialog still tries to give the focus back to it, and the keyboard ends up nowhere useful. The focus should go to the next usable tab stop after it. If there is none, the dialog should behave as one without a control to focus. Likewise, a next or previous WM_NEXTDLGCTL request should move on from the remembered control when the focus is outside the dialog's controls.

RestoreFocus picks its target with one expression. If state->focus is still a window and still a child of the dialog, that control is the target; otherwise the target is the first tab stop. Being alive and inside the dialog is the only condition, so a control that was greyed out or hidden while the dialog was inactive still qualifies. RestoreFocus then calls SetFocus on it and returns true, which tells the caller that the matter is settled.

That is the wrong answer for a disabled control, because Win32's SetFocus does not give the focus to a disabled window. A hidden one is arguably worse: it can receive keystrokes that the user has no way of seeing. Both situations are ordinary. A program disables its Install button when work starts, the user switches to another window, and on return the dialog insists on that button.

The WM_NEXTDLGCTL case has a related gap. When the low word of lParam is zero, it steps from DirectChild(dialog, GetFocus()). If the focus is outside the dialog, DirectChild climbs until it runs out of parents and yields nullptr, so the step starts from no control at all. Yet the dialog does know where it was: the state remembers a focus control, and FocusDialogControl is documented to leave the focus for the next activation when the dialog is hidden. Repeated forward requests to a hidden dialog therefore never get past the first tab stop.

Both problems come down to using the remembered control as a position in the tab order, so I want one small helper that returns it only while it is alive and inside the dialog. RestoreFocus and the stepping code can then share the validity test that RestoreFocus spells out inline today. A second helper decides whether a control can take the focus. It walks from the control up to the dialog, since a control inside a disabled or hidden container is just as unusable as one that is disabled itself. The walk stops before the dialog, because a dialog that is about to be shown must not rule out all of its own controls. For visibility it reads the WS_VISIBLE style bit of each window for the same reason: a test of effective visibility would also count the dialog.

Simply falling back to the first tab stop would be a smaller change, but it throws the user back to the top of a long dialog. Starting GetNextDlgTabItem from the remembered control's direct child keeps the place, and it is the same starting point that WM_NEXTDLGCTL already uses. With nothing remembered, the start is nullptr and the first tab stop is chosen as before.

Take a dialog with an edit field, Install and Cancel in that tab order, where Install had the focus and is now disabled. On activation the present code targets Install and returns true, although Install cannot accept the focus. The new code rejects Install, asks for the tab stop after it and focuses Cancel. For the second gap, suppose the same dialog is hidden and remembers the edit field. WM_NEXTDLGCTL with wParam 0 and lParam 0 picks the edit field again today; it will pick an enabled Install instead.

GetNextDlgTabItem may hand back its own starting control when no other stop is eligible, so I check the result with the same test before calling SetFocus. If it fails, RestoreFocus returns false and WM_ACTIVATE goes on to DefWindowProcA, the path already taken when no target exists. I leave WM_NEXTDLGCTL with an explicit control handle alone, since there the caller has chosen the target. A focus that is really inside the dialog also still takes precedence over the remembered one when stepping.

Tests should cover reactivation with the remembered control disabled, hidden, and inside a disabled container, plus the case where it is still usable and gets the focus back. They should also cover a dialog with no usable control, and two forward steps on a hidden dialog. It still has to be checked that this layer's GetNextDlgTabItem accepts a disabled or hidden starting control and continues from its position, as Win32 does.

@@ -1,7 +1,8 @@
 // DefDlgProcA: the window procedure of dialogs. It calls the dialog
 // procedure kept at DWLP_DLGPROC and, where that returns FALSE, gives the
 // dialog defaults: the face-coloured background, WM_CLOSE as the cancel
-// command, the focus kept across activation, the default button.
+// command, the focus and the place in the tab order kept while the dialog
+// is without the focus, the default button.
 #include "dialog_state.h"
 
 namespace user {
@@ -30,13 +31,32 @@
     return hwnd;
 }
 
-// Gives the focus back to the control that had it, or to the first tab
-// stop; false when the dialog has no control to take it.
+// The control the dialog remembers as its focus, nullptr once that control
+// is gone or no longer in the dialog.
+HWND RememberedFocus(HWND dialog, DialogState* state) {
+    if (!state || !state->focus) return nullptr;
+    return IsWindow(state->focus) && IsChild(dialog, state->focus) ? state->focus : nullptr;
+}
+
+// Whether `control` can take the focus: it and every window between it and
+// the dialog are enabled and shown. The dialog itself is not asked, as it
+// may be about to be shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control) return false;
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd)) return false;
+        if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the control that had it; where that one cannot
+// take it, to the next tab stop after it, and with none remembered to the
+// first tab stop. False when the dialog has no control to take it.
 bool RestoreFocus(HWND dialog, DialogState* state) {
-    HWND target = state && state->focus && IsWindow(state->focus) && IsChild(dialog, state->focus)
-                      ? state->focus
-                      : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (!target) return false;
+    HWND target = RememberedFocus(dialog, state);
+    if (!CanTakeFocus(dialog, target)) target = GetNextDlgTabItem(dialog, DirectChild(dialog, target), FALSE);
+    if (!CanTakeFocus(dialog, target)) return false;
     SetFocus(target);
     return true;
 }
@@ -44,6 +64,14 @@
 void SaveFocus(HWND dialog, DialogState* state) {
     HWND focus = GetFocus();
     if (state && focus && IsChild(dialog, focus)) state->focus = focus;
+}
+
+// Where a step through the tab order starts: at the control with the focus,
+// or at the remembered one while the focus is not on a control of the dialog.
+HWND TabPosition(HWND dialog, DialogState* state) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) focus = RememberedFocus(dialog, state);
+    return DirectChild(dialog, focus);
 }
 
 HWND DefaultButton(HWND dialog, DialogState* state) {
@@ -109,7 +137,7 @@
     case WM_NEXTDLGCTL: {
         HWND target;
         if (LOWORD(lParam)) target = reinterpret_cast<HWND>(wParam);
-        else target = GetNextDlgTabItem(dialog, DirectChild(dialog, GetFocus()), wParam != 0);
+        else target = GetNextDlgTabItem(dialog, TabPosition(dialog, state), wParam != 0);
         FocusDialogControl(dialog, target);
         return 0;
     }
